While `run_join` fetches the shared document, the user sees one "fetching" line and then silence, however long the fetch takes. A slow transfer looks the same as a dead one. If the fetch gives up, the error says neither how much arrived nor whether the inviter is still connected. The wait also gives up after 30 quiet seconds even when sync messages keep arriving, if they do not change the document's content.

Long fetches should report regularly how much has arrived and any silence or lost connection. The failure message should carry the same facts, and arriving sync data should count as progress. Quick joins should print what they print today.

After the inviter admits this instance, `run_join` prints the "joined …; fetching the shared document…" line, flushes it and enters `pump_while`. From then on nothing reaches `out` until that call returns. For a small document on a local network this does not matter. For a large document on a slow link, the user watches a still terminal and has to guess whether to wait or interrupt.

The failure text has the same gap. When `pump_while` returns false, the only message is that the shared document stopped arriving and that ruvo should be started to fetch the rest. Two different situations share that sentence. In one, the inviter's window was closed and its connection is gone. In the other, the connection is up but nothing more comes. The user would act differently in each case.

The third weakness is in how `pump_while` measures quiet. It restarts `quiet_since` only when `doc.version()` differs from the last value seen. The version increases when content changes, but a change whose dependencies are still missing is kept waiting inside the document and does not alter its content. Sync messages can therefore arrive and be useful while the version stands still, and the present loop counts that time as silence.

A concrete case shows it. Suppose the limit is 30 s and a sync message arrives every 10 s, but the changes in those messages all wait for one that has not come yet. Under the present lines the version never moves, so shortly after 30 s the comparison `Clock::now() - quiet_since > limit` holds and the function returns false. Under the new lines the received byte count differs after each message, `quiet_since` restarts, and the loop continues until the missing change arrives or the messages really stop.

The replicator already keeps the figure I need: `stats().sync_bytes_received` counts the bytes of frames that carry sync messages. I compare it alongside the version rather than instead of it. The version remains direct evidence that the document moved, and keeping both conditions means that whatever restarts the quiet period today still does.

I considered `udp_bytes_received`, which counts everything the socket takes in. It would move with traffic that has nothing to do with the document, such as acknowledgements and probably keep-alive packets. A connected but idle inviter could then keep the wait alive indefinitely. The sync byte count is the narrower signal. It probably moves once per complete frame, so I do not claim that a single enormous frame is followed while it is still under way.

For reporting, `pump_while` gains a last parameter, `on_wait`, which defaults to an empty function and receives the length of the current silence. The wait for the inviter's answer has nothing to report, so it can leave the parameter out. The alternative is to print from `pump_while` itself, but that would tie a general wait to one message and one output file.

The wording lives in a small class, `FetchProgress`, which holds the replicator, the inviter's id, the document and `out`. Its `tick` runs on every turn of the loop but prints only when `progress_interval`, 5 s, has gone by since the previous line. Its `stalled` method composes the failure text. Both need the same two facts, the amount received and whether the inviter is connected, so keeping them together avoids working those out twice.

Take a fetch that has received 5,000,000 bytes of sync frames when the first interval ends, with the inviter connected and data still flowing. The present code prints nothing at that moment. The new code prints "4.8 MiB received", because `size_text` divides by 1024 twice and keeps one decimal. If the data then stops while the connection stays up, a later line adds the silence, for example "nothing new for 10 s, giving up at 30 s". If the limit is reached in that state, the error says that the document stopped arriving after 4.8 MiB.

The silence needs a little care at the edges. `FetchProgress` is constructed just before `pump_while` sets `quiet_since`, so at the first line the silence can be a few milliseconds short of 5 s even if nothing has come at all. Truncating would hide it there and show odd numbers later. I round the silence to whole seconds before comparing it with `progress_interval`, so a fetch that is dead from the start says so in its first line.

Connection state comes from `peers`, by looking for the entry with the inviter's id. An inviter that does not appear in the list is treated as not connected, which is the sensible reading for the user. A lost connection does not end the wait early. The inviter may come back within the quiet period, so I only report the state and leave the 30 s limit to decide.

Output for quick joins has to stay as it is. The caller in the launcher passes a store and standard output, and the tests capture `out` from joins between local instances. Because the first line appears only after 5 s, a join that finishes sooner prints the same text as before. Progress goes to `out` and is flushed each time, since a buffered progress line would be useless. The failure text still goes through `fail` to stderr with exit status 1.

The wait for the answer uses the same `pump_while`, so the new condition touches it too. Sync messages normally follow admission, so `join_answer_limit` still acts as a plain 30 s deadline in the ordinary case. I reword its comment to say so, along with the file's opening comment and the one above `pump_while`, because all of them speak of the document's version or changes as the only thing that counts.

One cost remains: `stats()` is now read on every turn, about every 2 ms. I expect it to be a cheap read of counters, but that still has to be checked in the replicator. There is also a theoretical loop in which an inviter keeps sending messages that never bring the two sides into sync. The byte count would then keep the wait going, but the regular lines at least make that state clear to the user, who can interrupt it.

A test should first pin down that a fast join prints no "received" line, so the quick path stays quiet. With a deliberately stalled inviter, it should check that a line with the silence appears after about 5 s, and that the join returns 1 once the quiet limit has passed. Closing the inviter in mid-fetch should give the message about the lost connection instead. For the sizes, 1023, 1024 and 1,048,576 bytes should read "1023 B", "1 KiB" and "1.0 MiB". `size_text` is local to this file, so they have to be checked through the output.

@@ -5,7 +5,8 @@
  * with it. Only after that does it open the local document store. There it merges the shared
  * document, or, when the two clash at the root, writes the local one to a timestamped backup and
  * replaces it. pump_while bounds each wait by a quiet period that restarts whenever the document's
- * version changes.
+ * version changes or more sync data arrives. FetchProgress tells the user how a long fetch is
+ * going, and what state it was in when it gave up.
  */
 #include "platform/ui/sync/sync_commands.h"
 
@@ -24,11 +25,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Passed to pump_while, so it counts from the last document change; the empty document does not
-// change while the answer is awaited, so this acts as a plain 30 s deadline.
+// Passed to pump_while, so it counts from the last sign of progress; sync messages normally
+// follow the answer, so while it is awaited this acts as a plain 30 s deadline.
 constexpr auto join_answer_limit = 30s;
-// The whole document must arrive within this long; progress keeps it going.
+// The fetch gives up after this long without a document change or more sync data.
 constexpr auto sync_quiet_limit = 30s;
+// How often a running fetch reports; one that is over sooner prints no report.
+constexpr auto progress_interval = 5s;
 
 // Formats Unix seconds as a UTC timestamp: 86400 gives "1970-01-02T00:00:00Z", and zero or less
 // gives "-". The 20 characters fit the 32-byte buffer.
@@ -44,6 +47,22 @@
     return text;
 }
 
+// Formats a byte count for people: 900 gives "900 B", 2048 gives "2 KiB" (rounded down) and
+// 5'000'000 gives "4.8 MiB".
+std::string size_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes < kib)
+        return std::to_string(bytes) + " B";
+    if (bytes < mib)
+        return std::to_string(bytes / kib) + " KiB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB",
+                  static_cast<double>(bytes) / static_cast<double>(mib));
+    return text;
+}
+
 // Writes message and a newline to stderr and returns exit status 1, so commands can return
 // fail(...) directly.
 int fail(std::string_view message)
@@ -52,23 +71,91 @@
     return 1;
 }
 
-// Pumps until `done` holds, or `limit` passes without the document changing.
+// Words for the user about a fetch from the inviter: how much sync data has arrived, how long
+// nothing has, and whether the inviter is connected.
+class FetchProgress {
+  public:
+    FetchProgress(const Replicator& replicator, const p2p::EndpointId& inviter,
+                  const crdt::Document& doc, std::FILE* out)
+        : m_replicator(replicator), m_inviter(inviter), m_doc(doc), m_out(out)
+    {
+    }
+
+    // Called on every turn of the wait; prints a line once per progress_interval.
+    void tick(Clock::duration quiet)
+    {
+        auto now = Clock::now();
+        if (now - m_last_line < progress_interval)
+            return;
+        m_last_line = now;
+        auto line = received() + " received";
+        if (!connected())
+            line += "; the inviter is not connected";
+        // Rounded, since the silence may be measured from a moment after the last line.
+        auto silence = std::chrono::round<std::chrono::seconds>(quiet);
+        if (silence >= progress_interval)
+            line += "; nothing new for " + std::to_string(silence.count()) +
+                    " s, giving up at " + std::to_string(sync_quiet_limit.count()) + " s";
+        std::fprintf(m_out, "%s\n", line.c_str());
+        std::fflush(m_out);
+    }
+
+    // The error for a fetch that gave up.
+    std::string stalled() const
+    {
+        if (!connected())
+            return "the connection to the inviter is gone, with " + received() +
+                   " received; once ruvo is running there, start it here to fetch the rest";
+        return "the shared document stopped arriving after " + received() +
+               "; start ruvo to fetch the rest";
+    }
+
+  private:
+    std::string received() const
+    {
+        return size_text(m_replicator.stats().sync_bytes_received);
+    }
+    bool connected() const
+    {
+        for (const auto& peer : m_replicator.peers(m_doc))
+            if (peer.id == m_inviter)
+                return peer.connected;
+        return false;
+    }
+
+    const Replicator& m_replicator;
+    p2p::EndpointId m_inviter;
+    const crdt::Document& m_doc;
+    std::FILE* m_out;
+    Clock::time_point m_last_line = Clock::now();
+};
+
+// Pumps until `done` holds, or `limit` passes without the document changing or sync data
+// arriving. `on_wait`, if given, is told on every turn how long it has been quiet.
 bool pump_while(Replicator& replicator, crdt::Document& doc, const std::function<bool()>& done,
-                std::chrono::seconds limit)
+                std::chrono::seconds limit,
+                const std::function<void(Clock::duration)>& on_wait = {})
 {
     // `done` is checked before each pump, so a condition that already holds returns true without
     // pumping. With a 30 s limit, a document that gains a change every 10 s keeps the loop going
     // however long the transfer takes.
     auto version = doc.version();
+    // Changes that wait for a missing dependency leave the version alone, so the bytes count too.
+    auto received = replicator.stats().sync_bytes_received;
     auto quiet_since = Clock::now();
     while (!done()) {
         replicator.pump(doc);
-        if (doc.version() != version) {
+        auto received_now = replicator.stats().sync_bytes_received;
+        if (doc.version() != version || received_now != received) {
             version = doc.version();
+            received = received_now;
             quiet_since = Clock::now();
         }
-        if (Clock::now() - quiet_since > limit)
+        auto quiet = Clock::now() - quiet_since;
+        if (quiet > limit)
             return false;
+        if (on_wait)
+            on_wait(quiet);
         std::this_thread::sleep_for(2ms);
     }
     return true;
@@ -144,9 +231,11 @@
     std::fprintf(out, "joined %s; fetching the shared document…\n",
                  inviter.to_string().substr(0, 10).c_str());
     std::fflush(out);
+    FetchProgress progress(sync, inviter, shared, out);
     if (!pump_while(
-            sync, shared, [&] { return sync.in_sync_with(inviter, shared); }, sync_quiet_limit))
-        return fail("the shared document stopped arriving; start ruvo to fetch the rest");
+            sync, shared, [&] { return sync.in_sync_with(inviter, shared); }, sync_quiet_limit,
+            [&](Clock::duration quiet) { progress.tick(quiet); }))
+        return fail(progress.stalled());
 
     // The local store is opened only once the shared document is complete, so a failed join leaves
     // it untouched.
